In the page dump, some row errors come out badly placed. When an overflow row's pointer cannot be followed, a blank line separates the row from its error. When a usage-map row refers to a bad bitmap page, the error is appended to the unfinished "列出的页：" label. Row errors should start on a line of their own, directly after the preceding output, so that dumps of damaged files stay readable.

`DumpRow` prints the slot line in pieces and has one `try` around everything that follows the offset entry. Its `catch` always writes a line end before calling `ReportError`. That is right when `jet::DataPageRow` throws, because the slot line is still unfinished then. It is wrong when `jet::ReadRowBytes` throws, because the slot line has already been ended and the second line end becomes a blank line.

`DumpUsageMapRow` has the opposite fault. The label "列出的页：" and the call to `jet::ListUsageMapPages` stand in one `<<` chain. The code uses `std::span`, so it is at least C++20, where the operands of `<<` are evaluated from left to right. The label is therefore already in the output when the call throws, and the `catch` there reports the error without ending the line.

Take slot 2 of a page as an overflow row whose stored pointer is 0x00000903, with page 9 past the end of the file. Today the slot line ends in "→ 第 9 页第 3 行", then comes an empty line, then the error. With the fix, the error is on the line right after the slot line. For the second case, take a reference map whose slot 0 names page 40, where page 40 is not a bitmap page. Today the output is "列出的页：" followed by the indented "错误：" text on the same line. With the fix, the form line is followed directly by the error line, and the label is not printed because there is no list to show.

In `DumpRow` I split the work at the point where the slot line is complete. The first `try` covers the slot line, and its `catch` ends the line, reports the error and returns. The second `try` covers the content, and its `catch` only reports. `extent` and `rowPointer` therefore have to be declared outside the first `try`. A boolean recording whether the line is still open would also work, but it would have to be kept in step with each place that writes a line end. Calling `jet::ReadRowBytes` before the line end would cure the overflow case, but an exception from `DumpRowContent` would still produce the blank line. In `DumpUsageMapRow` it is enough to fetch the pages first and print the label afterwards. Ending the line in that `catch` would be wrong, since `jet::UsageMap::Decode` can throw when no line is open.

The texts, the indentation and the number of `ReportError` calls stay as they are, and a deleted slot still returns before the content is read. A test should pin down three outputs: a bad offset entry, where one line end separates the slot line from the error; an overflow pointer past the end of the file, with no blank line before the error; and a reference map with a wrong bitmap page, where the error starts its own line. The last two should count one error each, the bad offset entry also counts the page fault that `DumpDataPage` reports before the rows, and the rows after the bad one should still be printed.

@@ -76,20 +76,23 @@
   return {page + extent.offset, extent.length};
 }
 
-// Exceptions end the slot line and are reported at row indent, so one bad row does not stop the
+// Exceptions are reported at row indent on a line of their own, so one bad row does not stop the
 // remaining rows of the page.
 void DumpRow(DumpContext& context, uint32_t number, const uint8_t* page, uint16_t r, RowKind kind,
              RowPrinter* printer) {
   auto& out = context.out;
   const jet::RowSlot slot = jet::DataPageSlot(page, r);
+  const uint32_t rowPointer = jet::MakeRowPointer(number, r);
+  std::optional<jet::RowExtent> extent;
   out << "    行 " << r << "：偏移表项 " << Hex16(slot.entry);
+  // A bad offset entry is found while the slot line is still unfinished, so the handler ends the
+  // line before the error.
   try {
     // A deleted slot is either a deleted row or the new place of a row moved here from another
     // page; only its bytes are shown, the slot that points here shows the row.
     const bool deleted = slot.deleted;
-    const auto extent = jet::DataPageRow(page, number, r, deleted);
+    extent = jet::DataPageRow(page, number, r, deleted);
     out << "，偏移 " << extent->offset << "，长度 " << extent->length << SlotFlagsText(slot);
-    const uint32_t rowPointer = jet::MakeRowPointer(number, r);
     if (deleted) {
       out << "\n";
       if (extent->length)
@@ -100,6 +103,14 @@
     // printed only when the stored row is long enough to read it.
     if (extent->overflow && extent->length >= 4) out << " → " << RowPointerText(jet::GetU32(page + extent->offset));
     out << "\n";
+  } catch (const std::exception& e) {
+    out << "\n";
+    ReportError(context, e, kRowIndent);
+    return;
+  }
+  // The slot line is complete here, so a fault in the content, such as an overflow pointer that
+  // leads to no row, is reported without another line end.
+  try {
     if (extent->overflow) {
       // ReadRowBytes follows the overflow pointer through the source, but the row is still
       // labelled with this slot's own pointer.
@@ -108,7 +119,6 @@
       DumpRowContent(context, kind, printer, RowSpan(page, *extent), rowPointer);
     }
   } catch (const std::exception& e) {
-    out << "\n";
     ReportError(context, e, kRowIndent);
   }
 }
@@ -175,8 +185,10 @@
       out << (any ? "" : "无") << "\n";
     }
     // Lists the pages the map marks, reading bitmap pages through the source for the reference
-    // form, and prints them as ranges.
-    out << pad << "列出的页：" << PageRanges(jet::ListUsageMapPages(row, rowPointer, context.source)) << "\n";
+    // form, and prints them as ranges. The pages are read before the label is printed, so that a
+    // bad bitmap page does not leave its error behind an unfinished label.
+    const auto listed = jet::ListUsageMapPages(row, rowPointer, context.source);
+    out << pad << "列出的页：" << PageRanges(listed) << "\n";
   } catch (const std::exception& e) {
     ReportError(context, e, kRowIndent);
   }
